The screenshot tests ask for one capture in one frame, and the component they use can ask only once. Several promises of the runtime screenshot therefore go unchecked, and a regression there would pass silently.

Please extend the screenshot tests to cover these cases:
- two requests in the same frame
- requests in different frames with a change of screen size between them
- a callback that throws
- a scene load while a request is waiting
- a new request after the routine processor was destroyed

The existing checks must stay as strict as they are, and the production code must not change.

The limit sits in the helper component. `Photographer` has a single `CaptureInFrame`, set to 2, and its `Update` compares `Engine::Time::FrameCount()` with that one number. One instance can therefore ask exactly once per test. Any question about how requests relate to each other cannot be put to the screenshot maker through this component as it is written.

The header of `RuntimeScreenshotMaker` promises more than one shot can show. Each capture goes into a new texture of the screen's size, and a failure of the callback goes to the engine log. The requests run as routines on the kept `DebugRoutineProcessor`, which survives scene loads and is made again after it was destroyed. Each of these is a behaviour that a debug tool relies on, and each can break without disturbing a single lone capture.

The recording of a shot is also tied to the component. The lambda that reads the renderer's frame counter and fills a `Shot` is written inside `Update`. A test that wants to ask between two frames would have to copy that lambda, including the cast to `NullRenderer`. I move it into a free function, `RecordInto`, which returns a ready callback for a given list of shots. The component and the tests then record in the same way.

`RecordInto` looks the world up when it is called, which is the moment of the request, and captures the pointer. That keeps the present behaviour, where the world is also looked up during the request and not in the callback. It captures the current frame number as well, so that a `Shot` gains `AskedInFrame` beside `Frame`. With several requests in one test I want each record to say which request it answers, instead of inferring that from its position in the list.

For the component I replace the single number with a list, `CaptureInFrames`, and ask once per matching entry. Adding several `Photographer` components with different frame numbers would also work, but each would keep its own `FrameThatSawTheShot` over the same shared list, which is harder to read. With a list, `{2, 2}` means two requests in frame 2 and `{2, 4}` means one request in each of two frames.

Take `{2, 2}` as an example. Today the nearest equivalent is `CaptureInFrame = 2`, which yields one request and one `Shot`, with `Frame` 2 and `FramesRendered` 2. With the list, frame 1 matches no entry and frame 2 matches both, so two requests start in the same `Update`. After `World.Tick(2)` there must be two records, both with `Frame` 2 and `FramesRendered` 2.

Equal frame numbers alone would not prove that the textures are separate, because one shared texture handed to both callbacks would give the same numbers. The test therefore compares the two pointers and then paints pixel (0, 0) of the first texture red. The same pixel of the second texture must still be opaque black. I do not pin which of the two callbacks runs first, because the interface does not promise an order for requests of the same frame.

The size case uses `{2, 4}`. The screen starts at 64 by 48, three frames pass, and then the screen becomes 48 by 96 before frame 4. The first record must hold a 64 by 48 texture for frame 2, and the second a 48 by 96 texture for frame 4. Both sizes are checked after the second capture, so a buffer that was reused and resized would show up in the first record. I use `Screen::SetSize` because only the width and the height matter here.

The failing callback needs some care about what I may expect. The interface says that the failure goes to the engine log, but it does not say with which log type or in which exact form. I therefore look for the exception's message in both the condition and the stack trace of the captured entries. I also check that the message is absent before the first tick, so the later match can only come from the throwing callback.

That same test runs four frames with a `Photographer` set to `{1, 3}`. Its first request waits for the end of a frame together with the failing one, and its second comes after the failure. Both shots have to arrive. The extra frames also leave room for the processor to write the failure a little later than the callback itself, since the moment of logging is not something I want to fix in a test.

For the scene load, the request is made between frames and the active scene is replaced at once with `LoadSceneNow`. The `Photographer` in the old scene serves as a marker: it is found before the load and must be gone afterwards. Because it goes, its own request planned for frame 2 is never made. Exactly one shot after two frames then means that the waiting request survived, and that it is not confused with one from the component.

The last case complements the existing check that a destroyed processor drops its pending capture. There, `calls` stays 0 through two frames, but that would also hold if screenshots stopped working for good after the destruction. The new test asks, destroys the processor's object and asks again. The first callback must stay at 0 calls and the second must deliver one shot, which shows that `Instance()` supplies a working processor again.

For requests made between frames I check only that the shot arrives within the ticks that follow, and not the number of the frame that serves it. The header speaks of the current frame, and between two ticks that phrase is open to interpretation. Exact frame numbers are checked only for requests made during `Update`, where the meaning is clear.

The fixture takes over the setup that the tests would otherwise repeat. `AddPhotographer` creates the component, gives it its frames and assigns `Shots` before any tick, which matters because every `Update` reads through that pointer. The existing capture test uses it with `{2}`, so its request still falls in frame 2. `TearDown` keeps resetting the screen, which covers the new size changes even when an `ASSERT` leaves a test early. The comment at the top of the file also has to say that a test may ask between frames.

@@ -2,9 +2,9 @@
  * Checks the build manifest, the system report, the sleep timeout and the runtime screenshot. The
  * first three work on process-wide state (text resources, device description, screen), so the
  * tests set that state, read the result and put it back for whoever runs next. The screenshot
- * tests need a ticking world instead: a component asks during its Update, and the callback arrives
- * once that frame is rendered. Shot records carry frame numbers from the callback back to the
- * test.
+ * tests need a ticking world instead: a component asks during its Update, or the test itself asks
+ * between two ticks, and the callback arrives once a frame is rendered. Shot records carry frame
+ * numbers from the request and from the callback back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -137,29 +137,36 @@
 struct Shot {
     // Frame numbers start at -1, which no real frame has, so an unset value cannot pass for a
     // result.
+    long long AskedInFrame = -1;
     long long Frame = -1;
     long long FramesRendered = -1;
     std::shared_ptr<Engine::Render::Texture> Texture;
 };
 
-// Asks for a screenshot during its Update of one frame and notes what later frames see.
+// A callback that appends its shot to the list, which must outlive the request. Call it at the
+// moment of the request: the frame number and the world are taken then, so the callback can read
+// the renderer's frame counter without a lookup of its own.
+EngineTools::RuntimeScreenshotMaker::Callback RecordInto(std::vector<Shot>& shots) {
+    return [&shots, askedInFrame = Engine::Time::FrameCount(),
+            world = Engine::World::TryCurrent()](std::shared_ptr<Engine::Render::Texture> texture) {
+        auto& renderer = dynamic_cast<Engine::NullRenderer&>(world->Renderer());
+        shots.push_back({askedInFrame, Engine::Time::FrameCount(), renderer.FramesRendered, std::move(texture)});
+    };
+}
+
+// Asks for screenshots during its Update of the listed frames and notes what later frames see.
 class Photographer : public Engine::Component {
 public:
-    long long CaptureInFrame = 2;
+    // One request per entry, so a frame listed twice asks twice.
+    std::vector<long long> CaptureInFrames;
     std::vector<Shot>* Shots = nullptr;
     long long FrameThatSawTheShot = -1;
 
     // Shots must be assigned before the first tick, because every Update reads through it.
     void Update() override {
-        if (Engine::Time::FrameCount() == CaptureInFrame) {
-            // The world is looked up now and captured, so the callback can read the renderer's
-            // frame counter without a lookup of its own.
-            auto* world = Engine::World::TryCurrent();
-            EngineTools::RuntimeScreenshotMaker::CaptureScreenshot(
-                [shots = Shots, world](std::shared_ptr<Engine::Render::Texture> texture) {
-                    auto& renderer = dynamic_cast<Engine::NullRenderer&>(world->Renderer());
-                    shots->push_back({Engine::Time::FrameCount(), renderer.FramesRendered, std::move(texture)});
-                });
+        for (long long frame : CaptureInFrames) {
+            if (frame != Engine::Time::FrameCount()) continue;
+            EngineTools::RuntimeScreenshotMaker::CaptureScreenshot(RecordInto(*Shots));
         }
         // The check for a negative value keeps the first frame that saw the shot; later frames do
         // not overwrite it.
@@ -170,6 +177,24 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     void TearDown() override { Platform::Screen::ResetForTests(); }
+
+    // A photographer in the active scene that files its shots in this fixture's list.
+    Photographer* AddPhotographer(std::vector<long long> captureInFrames) {
+        auto* photographer = Engine::SceneObject::Create("Photographer")->AddComponent<Photographer>();
+        photographer->CaptureInFrames = std::move(captureInFrames);
+        photographer->Shots = &Shots;
+        return photographer;
+    }
+
+    // Looks in both texts of an entry, since which of them holds a message is the log's business.
+    bool EngineLogMentions(const std::string& text) const {
+        for (const auto& entry : World.EngineLogEntries) {
+            if (entry.Condition.find(text) != std::string::npos) return true;
+            if (entry.StackTrace.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     Testing::HeadlessWorld World;
     std::vector<Shot> Shots;
 };
@@ -178,8 +203,7 @@
 
 TEST_F(ScreenshotTest, CapturesAfterTheCurrentFrameWasRenderedBeforeTheNextOneRuns) {
     Platform::Screen::SetDescription({720, 1280, 320, {0, 0, 720, 1280}});
-    auto* photographer = Engine::SceneObject::Create("Photographer")->AddComponent<Photographer>();
-    photographer->Shots = &Shots;
+    auto* photographer = AddPhotographer({2});
 
     // Frame 1 does nothing, frame 2 asks and gets its shot after rendering, and frame 3 is the
     // first whose Update finds the list filled. That gives Frame 2, FramesRendered 2 and
@@ -197,6 +221,74 @@
     // cover 720 by 1280. The null renderer draws nothing, which leaves opaque black.
     EXPECT_EQ(texture.GetPixel(0, 0), (Engine::Render::Color32{0, 0, 0, 255}));
     EXPECT_EQ(texture.GetPixel(719, 1279), (Engine::Render::Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, TwoRequestsInOneFrameGetTwoTextures) {
+    AddPhotographer({2, 2});
+    World.Tick(2);
+    ASSERT_EQ(Shots.size(), 2u);
+    // Which of the two callbacks runs first is not promised, so only what holds for both is
+    // checked.
+    for (const auto& shot : Shots) {
+        EXPECT_EQ(shot.AskedInFrame, 2);
+        EXPECT_EQ(shot.Frame, 2);
+        EXPECT_EQ(shot.FramesRendered, 2);
+        ASSERT_NE(shot.Texture, nullptr);
+    }
+    EXPECT_NE(Shots[0].Texture, Shots[1].Texture);
+    // Painting on one picture must not show in the other.
+    Shots[0].Texture->SetPixel(0, 0, Engine::Render::Color32{255, 0, 0, 255});
+    EXPECT_EQ(Shots[1].Texture->GetPixel(0, 0), (Engine::Render::Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, EachShotHasTheScreenSizeOfItsOwnFrame) {
+    Platform::Screen::SetSize(64, 48);
+    AddPhotographer({2, 4});
+    World.Tick(3);
+    ASSERT_EQ(Shots.size(), 1u);
+
+    Platform::Screen::SetSize(48, 96);
+    World.Tick();
+    ASSERT_EQ(Shots.size(), 2u);
+    // The first shot is read only now, after the second capture, so a texture that was reused
+    // and resized would show here.
+    EXPECT_EQ(Shots[0].AskedInFrame, 2);
+    EXPECT_EQ(Shots[0].Frame, 2);
+    EXPECT_EQ(Shots[0].Texture->Width(), 64);
+    EXPECT_EQ(Shots[0].Texture->Height(), 48);
+    EXPECT_EQ(Shots[1].AskedInFrame, 4);
+    EXPECT_EQ(Shots[1].Frame, 4);
+    EXPECT_EQ(Shots[1].Texture->Width(), 48);
+    EXPECT_EQ(Shots[1].Texture->Height(), 96);
+}
+
+TEST_F(ScreenshotTest, AFailingCallbackIsLoggedAndLeavesOtherShotsAlone) {
+    const std::string message = "the album is full";
+    // One shot waits together with the failing request, the other is asked for after the failure.
+    AddPhotographer({1, 3});
+    EngineTools::RuntimeScreenshotMaker::CaptureScreenshot(
+        [message](auto) { throw Engine::InvalidOperationException(message); });
+    EXPECT_FALSE(EngineLogMentions(message));
+
+    World.Tick(4);
+    EXPECT_TRUE(EngineLogMentions(message));
+    ASSERT_EQ(Shots.size(), 2u);
+    EXPECT_EQ(Shots[0].Frame, 1);
+    EXPECT_EQ(Shots[1].Frame, 3);
+}
+
+TEST_F(ScreenshotTest, AWaitingRequestSurvivesASceneLoad) {
+    World.Scenes().RegisterScene("Next", [](Engine::Scene&) {});
+    // The photographer marks the old scene. It goes with that scene before it can ask in frame 2,
+    // so the only shot can be the one asked for here.
+    AddPhotographer({2});
+    EngineTools::RuntimeScreenshotMaker::CaptureScreenshot(RecordInto(Shots));
+    ASSERT_NE(World.Scenes().FindComponent<Photographer>(), nullptr);
+    World.Scenes().LoadSceneNow("Next");
+    ASSERT_EQ(World.Scenes().FindComponent<Photographer>(), nullptr);
+
+    World.Tick(2);
+    EXPECT_EQ(Shots.size(), 1u);
 }
 
 TEST_F(ScreenshotTest, NoCaptureWhenTheProcessorGoesBeforeTheFrameEnds) {
@@ -210,3 +302,15 @@
     // A missing callback is refused at the call itself, not later at the end of a frame.
     EXPECT_THROW(EngineTools::RuntimeScreenshotMaker::CaptureScreenshot({}), Engine::ArgumentNullException);
 }
+
+TEST_F(ScreenshotTest, ARequestAfterTheProcessorWentIsServed) {
+    int dropped = 0;
+    EngineTools::RuntimeScreenshotMaker::CaptureScreenshot([&dropped](auto) { ++dropped; });
+    Engine::DestroyImmediate(&EngineTools::DebugRoutineProcessor::Instance().GetSceneObject());
+    // This request needs a new processor, which must not bring the dropped one back.
+    EngineTools::RuntimeScreenshotMaker::CaptureScreenshot(RecordInto(Shots));
+    World.Tick(2);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_NE(Shots[0].Texture, nullptr);
+}
